Decoding a granule in `decodeFrame` repeats itself. The step that plays a granule as silence after a Huffman overrun is written out once per channel, and so is reading scale factors and requantising. The two hybrid filterbank calls that precede `synthesiseGranule` also appear both in `decodeFrame` and in `playSilenceFrom`. A change to damage handling or to the filterbank order therefore has to be made in two places that can drift apart. Please simplify this so that each of these steps is stated once. The PCM, the return values and the damage counts must stay exactly as they are.

The loop in `decodeFrame` handles a granule channel by channel. For channel 0 it calls `decodeScaleFactors` and `requantise`, and on an overrun it calls `playSilenceFrom(d, gr, sink)` and returns `gr > 0`. For channel 1 it does the same again, except that a mid/side frame goes through `requantiseMidSide`. The two exits are identical, and nothing but care keeps them so. If somebody changed what an overrun returns for one channel, the other would silently keep the old rule.

The second duplication is in the filterbanks. `synthesiseGranule` starts from `subbandSamples`, so both of its callers must first run `hybridSynthesis` for channel 0 and channel 1 with the right offsets of 576. `decodeFrame` does this with the real granules, and `playSilenceFrom` does it with `silent`. The function's name promises a whole granule, yet a caller who forgets the hybrid calls would play the previous granule's subband samples again.

I put the per-channel reading into one helper, `readSpectrum`, which takes the channel number and the granule and returns whether the Huffman data overran. The channel number selects the scale factor array and the offset into the spectrum. Mid/side applies only when the channel is 1, because `requantiseMidSide` takes the whole spectrum block, with the mid values already in its first half. The loop then asks for channel 0 and, if there are two channels, for channel 1 in a single condition with a single exit. I considered keeping everything inline with a mutable `overrun` flag, but that would still spell out the scale factor and requantisation calls twice.

The order of reads matters, because both channels come from the same bit reader. The `||` evaluates channel 0 first and skips channel 1 when channel 0 has overrun, which is what the early return does today. The `stereo &&` part keeps a single-channel frame from reading a second channel. Such a frame still copies the left spectrum to the right and points `g1` at `g0`, so both outputs use the same granule information.

The hybrid calls move into `synthesiseGranule`, which now takes the two granules. Alias reduction stays in `decodeFrame`. The silent path does not call `aliasReduce` today, and I do not want to start passing it a granule whose `maxLine` is 0 merely to make the two paths look alike. One consequence is that alias reduction of the right channel now runs before the hybrid step of the left, where today it runs after it. Each call is given its own channel's spectrum, and the hybrid step writes to separate subband halves, so the result should not depend on that order. That each stage keeps within its own 576 values is something I infer from the signatures, and it is worth a quick check.

Take a two-channel frame whose channel 1 overruns in granule 1. Today granule 0 plays, the second exit calls `playSilenceFrom` with `gr` equal to 1, `silentGranules` grows by 1, `damagedFrames` grows by 1, and the result is true. With the helper, `readSpectrum` gives false for channel 0 and true for channel 1, so the shared exit runs with the same `gr` and gives the same counts and the same result.

If channel 0 overruns in granule 0 instead, the present code leaves before it touches channel 1, adds 2 to `silentGranules` and returns false. The new condition stops after its first operand and does exactly that. The silent loop still runs once for each remaining granule, with `silent` passed for both channels, so the overlap fades through the same two hybrid calls as before.

No caller has to change, since both helpers are local to this file and the signature of `decodeFrame` is untouched. A test should compare PCM byte for byte for plain stereo, mid/side, intensity and single-channel streams. It should also pin the return value, `skippedFrames` and `silencedSamples` for an overrun in either channel and in either granule, because the shared exit now serves all four of those cases.

@@ -37,10 +37,29 @@
     }
 }
 
-void synthesiseGranule(DecoderState& d, PcmSink& sink)
-{
+// Reads one granule of one channel into its 576 values of the spectrum; the
+// side channel of a mid/side frame rewrites the values of both channels.
+// Returns true when the Huffman data ran past the granule.
+bool readSpectrum(DecoderState& d, const FrameHeader& header, int channel, GranuleInfo& granule)
+{
+    ScaleFactors& scaleFactors = d.buffers.scaleFactors[channel];
+    float* const spectrum = d.buffers.spectrum;
+    const int rate = header.sampleRateIndex;
+    const int bits = decodeScaleFactors(d.reader, scaleFactors, granule);
+    if (channel == 1 && midSideOn(header))
+        return requantiseMidSide(d.reader, spectrum, scaleFactors, granule, rate, bits);
+    return requantise(d.reader, spectrum + 576 * channel, scaleFactors, granule, rate, bits);
+}
+
+// Takes the spectra of both channels through the filterbanks to PCM.
+void synthesiseGranule(DecoderState& d, const GranuleInfo& left, const GranuleInfo& right, PcmSink& sink)
+{
+    FrameBuffers& b = d.buffers;
+    hybridSynthesis(d.hybrid, b.spectrum, b.subbandSamples, 0, left);
+    hybridSynthesis(d.hybrid, b.spectrum + 576, b.subbandSamples + 576, 1, right);
+
     SynthesisState& s = d.synthesis;
-    const float* const samples = d.buffers.subbandSamples;
+    const float* const samples = b.subbandSamples;
     for (int t = 0; t < 18; ++t) {
         synthesize(s, samples + 32 * t, samples + 576 + 32 * t);
         const int filled = s.pcmFill;
@@ -61,12 +80,7 @@
 void playSilenceFrom(DecoderState& d, int firstGranule, PcmSink& sink)
 {
     const GranuleInfo silent; // long blocks, no lines above zero
-    FrameBuffers& b = d.buffers;
-    for (int gr = firstGranule; gr < 2; ++gr) {
-        hybridSynthesis(d.hybrid, b.spectrum, b.subbandSamples, 0, silent);
-        hybridSynthesis(d.hybrid, b.spectrum + 576, b.subbandSamples + 576, 1, silent);
-        synthesiseGranule(d, sink);
-    }
+    for (int gr = firstGranule; gr < 2; ++gr) synthesiseGranule(d, silent, silent, sink);
     ++d.damagedFrames;
     d.silentGranules += 2 - firstGranule;
 }
@@ -116,22 +130,14 @@
 
     for (int gr = 0; gr < 2; ++gr) {
         GranuleInfo& g0 = side.granules[0][gr];
-        int bits = decodeScaleFactors(reader, buffers.scaleFactors[0], g0);
-        if (requantise(reader, left, buffers.scaleFactors[0], g0, rate, bits)) {
+        GranuleInfo* g1 = &side.granules[1][gr];
+        const bool stereo = header.channels == 2;
+        if (readSpectrum(d, header, 0, g0) || (stereo && readSpectrum(d, header, 1, *g1))) {
             playSilenceFrom(d, gr, sink);
             return gr > 0;
         }
 
-        GranuleInfo* g1 = &side.granules[1][gr];
-        if (header.channels == 2) {
-            bits = decodeScaleFactors(reader, buffers.scaleFactors[1], *g1);
-            const bool overrun =
-                midSide ? requantiseMidSide(reader, buffers.spectrum, buffers.scaleFactors[1], *g1, rate, bits)
-                        : requantise(reader, right, buffers.scaleFactors[1], *g1, rate, bits);
-            if (overrun) {
-                playSilenceFrom(d, gr, sink);
-                return gr > 0;
-            }
+        if (stereo) {
             if (intensity) applyIntensity(buffers.spectrum, buffers.scaleFactors[1], *g1, rate, midSide);
             if (jointBands) g0.maxLine = g1->maxLine = std::max(g0.maxLine, g1->maxLine);
         } else {
@@ -143,11 +149,8 @@
         if (d.equaliserSetting.on) applyEqualiser(d.equaliser, buffers.spectrum);
 
         aliasReduce(left, g0);
-        hybridSynthesis(d.hybrid, left, buffers.subbandSamples, 0, g0);
         aliasReduce(right, *g1);
-        hybridSynthesis(d.hybrid, right, buffers.subbandSamples + 576, 1, *g1);
-
-        synthesiseGranule(d, sink);
+        synthesiseGranule(d, g0, *g1, sink);
     }
     return true;
 }
